While a fatal error's box is up, only SIGINT and SIGTERM take it down together with the game. If the game goes any other way, for example by SIGHUP when its terminal closes, by SIGQUIT or by SIGKILL, the box stays on screen with no game behind it. The same happens to the window if the process that opened it dies first: the game carries on and leaves the window behind. The box should disappear in these cases too. An answered box, and one ended by SIGINT or SIGTERM, should give callers the same result as today.

The box runs in a forked child that calls setpgid(0, 0), so it leads a process group of its own. The only things that end this group early are kill(-group, SIGKILL) in the game's signal handler and the same kill in RunBoxProcess when quitAsked is already set after the fork, and RunBoxProcess promises that for SIGINT and SIGTERM. Everything therefore depends on the game being alive to run a handler. If the game dies without running it, nothing tells the group, and the separate group also means that a signal the terminal sends to the game's group does not reach the box.

Take a game whose box leads group 4200, and suppose the terminal closes. SIGHUP goes to the game's group and, unless the game handles that signal elsewhere, ends it by default. Group 4200 gets no signal, so the box waits on screen until somebody clicks OK. SIGQUIT from the keyboard gives the same result, and for SIGKILL no handler could exist at all.

Adding SIGHUP and SIGQUIT to the handled signals would be the short answer, but it is the wrong one. It would never cover SIGKILL or a crash in another thread, and it would change what the call does with signals that its contract does not mention. A parent-death signal set with prctl is tied to Linux and reaches only the process that asks for it, not the one SDL forks for the window. I want something that the system itself does whenever a process ends, and closing its file descriptors is exactly that.

So the game opens a pipe before the fork and keeps the write end while the box is up, without ever writing to it. In the child, after setpgid and the signal resets, WatchGameFromBoxGroup closes the inherited write end and forks a small watcher that blocks in read. When the game ends in any way, the system closes the write end, read returns 0, and the watcher calls kill(0, SIGKILL). That reaches the box, the window's process and the watcher itself. In the example above, group 4200 is gone right after the game. If the game dies before the watcher reaches its read, the first read simply returns 0 at once.

The order of the closes matters. A pipe reports its end only when no process holds the write end, so the child has to close its copy before it forks the watcher; otherwise the watcher would keep itself waiting. The box's process also closes the read end before show runs, so SDL's process inherits neither end. Both ends get FD_CLOEXEC, because a program that another thread of the game starts in the meantime could otherwise hold the write end open past the game's death.

The watcher has to be a process and not a thread in the child. The child is a fork of a game that may have several threads, and starting a thread there is shaky ground, while another fork is what SDL already does in that place. The watcher also has to belong to the box's group, since kill(0, ...) then names that group and no other. As long as the watcher is a member, the group's id cannot be handed to someone else.

The watcher creates a new duty on the ordinary path. When the user clicks OK, show returns and the child calls _exit(0), but the watcher is still blocked in read. The game must end it before returning, or it would linger with every descriptor it inherited. After the waitid loop the child is ended but not reaped, thanks to WNOWAIT, so its id still names the group. That is the moment to call kill(-child, SIGKILL), before waitpid releases the id. The watcher's own parent is gone by then, so the system's init process normally reaps it.

The same call closes the second gap. Suppose the box's process dies of SIGSEGV while SDL's process still shows the window. Today waitid returns, waitpid reaps the child, the status is not examined, and the window stays up after the game leaves. With the group killed before the reaping, the window's process ends as well. The result the caller gets does not change, because this kill does not go through the handler. For an answered box only the watcher should be left to kill.

Running out of resources must not cost the user the error message. If pipe fails, both ends stay at -1, CloseEnd skips them, and the box appears without a watcher. If the watcher's fork fails, show still runs. If the first fork fails, the game closes both ends, restores the signal state and shows the box itself, returning false as it does now. In the first two cases the box can still outlive a killed game, which is acceptable for a fallback.

The existing expectations, true for UnansweredBox and false for AnsweredBox, should hold unchanged. A new test should fork a process that calls RunBoxProcess with a box that reports through a pipe and then blocks, kill that process with SIGKILL, and expect the test's pipe to reach its end, which proves that no member of the group is left. A second one should have the box fork a blocking process and then abort, and expect the same end of the pipe once the call has returned false.

@@ -1,5 +1,6 @@
 #include "platform/box_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -28,6 +29,43 @@
     if (group > 0) kill(-group, SIGKILL);
 }
 
+// A pipe that nothing is written to. The game keeps the write end while the box is up, and
+// the system closes it however the game ends, SIGKILL included: the end of the pipe tells
+// the box's side that the game is gone. Both ends are -1 without a pipe to spare.
+struct Lifeline {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+Lifeline OpenLifeline() {
+    int ends[2];
+    if (pipe(ends) == -1) return {};
+    // A program another thread starts meanwhile must not hold the game's end open.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return {ends[0], ends[1]};
+}
+
+void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// Called in the box's process once it leads its group: leaves a watcher in that group, a
+// process that waits for the game to end and then kills the group, itself included. Without
+// a pipe or a process to spare the box is shown unwatched.
+void WatchGameFromBoxGroup(Lifeline& lifeline) {
+    // Before the fork: a copy of the write end in the watcher would keep it waiting.
+    CloseEnd(lifeline.writeEnd);
+    if (lifeline.readEnd >= 0 && fork() == 0) {
+        char none;
+        while (read(lifeline.readEnd, &none, 1) == -1 && errno == EINTR) {
+        }
+        kill(0, SIGKILL);  // its own group, which is the box's
+        _exit(0);
+    }
+    CloseEnd(lifeline.readEnd);
+}
+
 }  // namespace
 
 bool RunBoxProcess(void (*show)(void* context), void* context) {
@@ -52,6 +90,7 @@
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
     };
 
+    Lifeline lifeline = OpenLifeline();
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = fork();
     if (child == 0) {
@@ -61,10 +100,15 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         pthread_sigmask(SIG_UNBLOCK, &quitSignals, nullptr);
+        // Before the box is up, so that it does not outlive a game that ends without
+        // running the handler.
+        WatchGameFromBoxGroup(lifeline);
         show(context);
         _exit(0);  // no exit handlers, no destructors: they are the game's to run
     }
+    CloseEnd(lifeline.readEnd);  // the watcher's; the game only holds the other one
     if (child < 0) {
+        CloseEnd(lifeline.writeEnd);
         restore();
         show(context);
         return false;
@@ -86,6 +130,10 @@
     }
     pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
     boxGroup = 0;
+    // Whatever is left of the group ends here: the watcher, and the window's process if the
+    // box's own one died before it. Not after the reaping below, which gives the id back.
+    kill(-child, SIGKILL);
+    CloseEnd(lifeline.writeEnd);
     int status = 0;
     while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
